In the storage fault tests, what is known about each page (its record file, the field that gets changed, the text typed into it, and whether it is a grid page) is spread over several conditional chains, a map and string literals that must agree. The text typed and the text expected back are written separately, and a misspelled page name is silently treated as the product page. State these facts once per page, and make an unknown page name stop the test with a clear message. The test rows, their names and what they check must stay the same.

The tests identify a page by a string: "header", "company", "line" or "product". Several places then work out what that string implies. `fileOf` maps it to a record file with a conditional chain, and `storedChange` maps it to a field name with a second chain of the same shape. `storingMeetsAFault_data` maps it to the expected text through the `changed` map and decides with the `grid` flag which of two messages applies. Apart from `storedChange`, which calls `fileOf` for the file, none of these places refers to another, although together they describe the same four pages.

The coupling that matters most is between `storeAChange` and the `changed` map. `storeAChange` types "Changed" into the header, company and product pages and "7" into the line page, as literals. The map repeats those four texts as the value the file must hold after the retry. If somebody changes the quantity typed for the line page to "8" and misses the map, the row still expects "7", and the failure looks like a storage fault when it is only a mismatch inside the test.

The second weakness is the fallback. `fileOf` has no branch for "product": anything that is not one of the other three names gets "Product.dat". `storedChange` falls back to `ProductDescription` in the same way, and the final `else` of `storeAChange` drives the products grid. For the input "lines" instead of "line", all three consistently pick the product page. Such a row would exercise the wrong page under a misleading name and could even pass.

I put the facts in one constant table, `PagesUnderTest`, with one `PageUnderTest` entry per page: its name, file, field, text and whether it is a grid page. The helper `pageNamed` finds an entry by name. For "line" it returns the entry with "InvLin.dat", `ItemQty`, "7" and `grid` set, which are the values that the chain, the map and the flag give today. For "lines" it finds nothing and calls `qFatal` with "no page is named lines", so the mistake shows at once. `qFatal` does not return, so the function needs no invented default entry.

I considered an enum for the pages instead of strings. The page travels through a `QString` test column and also forms part of the row name, so an enum would need a metatype declaration and a conversion back to text, which is one more mapping to keep in step. I also considered storing a function in each entry to perform the edit. The pages are driven quite differently, with buttons and text boxes on one side and grid cells on the other, so those steps read better as branches in `storeAChange`. Only the text they type belongs in the table.

`fileOf` stays as a thin wrapper with the same signature, so its callers do not have to change. It returns a `const char *`, which suits `object` in the fixture, since that takes the file name in that form. The table holds string literals, so the returned pointer stays valid for the whole run, as it does now. `storedChange` takes both the file and the field from one entry, which means the two can no longer come from different pages.

In `storingMeetsAFault_data` the loop runs over the table itself. The entries stand in the order header, company, line, product, which is the order of the present list, so the rows keep their order. The row name is still built from the page name and the fault, for example "line, disk full". The `stored` column stays as well and is now filled from the entry's text. I wrap `name` and `text` in `QString` explicitly so that it is plain that both columns receive the type they were declared with.

The disk-full row for the company page shows that nothing else moves. Today `grid` is false for "company", so the row takes "The disk is full. The record was not stored" and the stored text "Changed". With the table, the entry's `grid` is false and its text is "Changed", so the row carries the same values. For the line page the flag is true, and the row takes "Error on insert. Error number  18" with "7", again as today.

One thing gets stricter: `storeAChange` now looks up its page before it touches the window's controls, so an unknown name aborts the program instead of reaching the final `else`. That is harsh compared with a failed comparison, but a wrong page name is an error in the test code. A `QVERIFY` inside a helper would only return from the helper and let the test continue.

No extra test case is needed, because the existing rows already pin this down. Each page's change is typed from the entry's text and read back through the entry's file and field, so an entry with a wrong file or field should fail in its own rows. What I still want to confirm is that the listed row names are identical before and after, since people may select a single row by its name.

@@ -24,6 +24,31 @@
 const QString ReadOnlyFile = "record file read-only";
 const QString Locked = "record file locked";
 
+// What the tests know of each page, said once.
+struct PageUnderTest {
+    const char *name;
+    const char *file;  // the record file the page stores into
+    const char *field; // the field storeAChange changes
+    const char *text;  // what it types there, and the file then holds
+    bool grid;         // a grid page tells a failed store by its number
+};
+
+constexpr PageUnderTest PagesUnderTest[] = {
+    {"header", "InvHdr.dat", "ShipAttn", "Changed", false},
+    {"company", "Company.dat", "CompanyAttn", "Changed", false},
+    {"line", "InvLin.dat", "ItemQty", "7", true},
+    {"product", "Product.dat", "ProductDescription", "Changed", true},
+};
+
+// The page of that name; a name no page has is a mistake in the test.
+const PageUnderTest &pageNamed(const QString &name)
+{
+    for (const PageUnderTest &page : PagesUnderTest)
+        if (name == page.name)
+            return page;
+    qFatal("no page is named %s", qPrintable(name));
+}
+
 // Every record of a file, in the order of its first key, as bytes.
 QList<QByteArray> storedRecords(const QString &path, const char *file)
 {
@@ -80,46 +105,41 @@
     }
     static const char *fileOf(const QString &page)
     {
-        return page == "header" ? "InvHdr.dat"
-            : page == "company" ? "Company.dat"
-            : page == "line"    ? "InvLin.dat"
-                                : "Product.dat";
+        return pageNamed(page).file;
     }
     // Changes one field of the page's first record and stores it as the user does.
     void storeAChange(const QString &page)
     {
+        const QString text = pageNamed(page).text;
         frmInvoices &w = window();
         if (page == "header") {
             w.tab1()->setCurrentIndex(1);
             w.invoice().pages()->setCurrentIndex(0);
             w.invoice().header().cmdBtr()[1]->click();
-            w.invoice().header().page()->txtShip[1]->setText("Changed");
+            w.invoice().header().page()->txtShip[1]->setText(text);
             w.invoice().header().cmdBtr()[3]->click();
         } else if (page == "company") {
             w.tab1()->setCurrentIndex(0);
             w.company().cmdBtr2()[1]->click();
-            w.company().companyPage()->txtComp[2]->setText("Changed");
+            w.company().companyPage()->txtComp[2]->setText(text);
             w.company().cmdBtr2()[3]->click();
         } else if (page == "line") {
             w.tab1()->setCurrentIndex(1);
             w.invoice().pages()->setCurrentIndex(1);
-            griddriving::typeIntoCell(*w.invoice().lines().grid(), 1, LineItemsPage::QtyColumn, "7");
+            griddriving::typeIntoCell(*w.invoice().lines().grid(), 1, LineItemsPage::QtyColumn, text);
         } else {
             w.tab1()->setCurrentIndex(1);
             w.invoice().pages()->setCurrentIndex(2);
-            griddriving::typeIntoCell(*w.invoice().products().grid(), 1, ProductsPage::DescriptionColumn, "Changed");
+            griddriving::typeIntoCell(*w.invoice().products().grid(), 1, ProductsPage::DescriptionColumn, text);
         }
     }
     // The changed field as the file holds it.
     QString storedChange(const QString &page)
     {
-        auto records = object(fileOf(page));
+        const PageUnderTest &tested = pageNamed(page);
+        auto records = object(tested.file);
         records->GetFirst();
-        const char *field = page == "header" ? "ShipAttn"
-            : page == "company"              ? "CompanyAttn"
-            : page == "line"                 ? "ItemQty"
-                                             : "ProductDescription";
-        return records->FieldValue(field);
+        return records->FieldValue(tested.field);
     }
 };
 
@@ -129,13 +149,10 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message"); // exactly as shown, title "Error"
     QTest::addColumn<QString>("stored");  // what the retry stores once the fault is gone
-    const QMap<QString, QString> changed{{"header", "Changed"}, {"company", "Changed"}, {"line", "7"},
-                                         {"product", "Changed"}};
-    for (const QString page : {"header", "company", "line", "product"}) {
-        const bool grid = page == "line" || page == "product";
+    for (const PageUnderTest &page : PagesUnderTest) {
         auto row = [&](const QString &fault, const QString &buttonsSay, const QString &gridSays) {
-            QTest::addRow("%s, %s", qPrintable(page), qPrintable(fault))
-                << page << fault << (grid ? gridSays : buttonsSay) << changed[page];
+            QTest::addRow("%s, %s", page.name, qPrintable(fault))
+                << QString(page.name) << fault << (page.grid ? gridSays : buttonsSay) << QString(page.text);
         };
         row(DiskFull, "The disk is full.  The record was not stored", "Error on insert.  Error number  18");
         row(Locked, "The record file is in use by another program.  Please try again",
